The description of a work list is spread over this file. The caption and counts column stand in one table, the condition text in a switch, and the choice of date parameters in a separate if chain, which also depends on the order of a parameter list. Changing or adding a list means keeping these in step by hand, and a slip gives a list without a condition or with an unset parameter. Describe each list in one place, and have its date parameters follow from its condition text. Captions, column names, list order, conditions, bound values and counts must stay as they are.

A work list is described three times at present. The table in workLists holds the enumerator, the caption and the column name. The switch in conditionSql holds the condition text. The if chain in workListCondition decides which date parameters go with that text. Nothing ties the three together except the WorkList enumerator, so whoever touches one of them has to remember the other two.

The parameters are the weakest link. periodParams always builds both pairs, wl_today first and wl_alert_end second, and its own comment warns that the order matters. That is because workListCondition calls first() on the result for the overdue list, whose text names only :wl_today. If somebody swaps the two pairs, the code still compiles, but the overdue condition then carries wl_alert_end and lacks the one value it needs.

The if chain has a second trap. Suppose the text for Returned is changed one day so that it also compares enddt with :wl_today. The counts query would still run, because it binds both days whatever the conditions are. The page for that list would fail, however, since workListCondition gives parameters only to Expiring and Overdue, and a Statement treats an unset parameter as an error. A count that works beside a list that fails is exactly the kind of divergence that sharing the condition text is meant to prevent.

The switch also ends in return {}, which yields an empty text for an enumerator without a case. SqlCondition regards an empty text as no condition at all, so such a list would probably show every IPRA instead of complaining. None of the five present lists reaches that line, so this is a risk for the next change and not a fault in today's results.

I therefore want one row per list that holds everything about it. A small struct in the anonymous namespace, WorkListRule, pairs the existing WorkListInfo with the condition text, and workListRules returns a static array of kWorkListCount such rows. The comments that explain the bounds of the expiring and overdue lists move along with their texts, because that is where a reader asks why a list ends today or skips 01.01.0001. WorkListInfo itself stays as the header declares it, since the work list bar iterates over workLists and has no use for SQL.

For the parameters, I could add a field to each row that says which days its text needs. That would be tidier than the if chain, but it would still state the same fact twice, once in the text and once beside it. The text already names its parameters, so I prefer to read them from there. dayParams takes a text, looks for :wl_today and :wl_alert_end in it, and returns a pair for each one it finds. The order of the pairs then no longer matters to anybody, and the comment about it can go.

A plain contains is sufficient for that search. The texts are the program's own, user input travels only in values, and neither parameter name is a prefix of the other. Parsing the placeholders properly, as toPositional does for a whole statement, would add machinery without changing the outcome here. The value of wl_alert_end is computed only when the text names it, so the overdue list no longer calls AlertPeriodDays for a pair that it throws away.

Take the overdue list as a first example. Today conditionSql gives kv_ipra_mo.enddt < :wl_today and kv_ipra_mo.enddt > date '0001-01-01' and kv_ipra_mo.state <> 4, and the if chain attaches the single pair wl_today. With the rule table the text is identical, dayParams finds :wl_today and does not find :wl_alert_end, and the result is again that one pair. As a second example, Returned gives kv_ipra_mo.state = 2 with no parameters both before and after. Expiring keeps both pairs, in the same order as now.

conditionSql keeps its signature and still puts the row name into the text through arg, so whatever else calls it is unaffected. It now takes the rule by its place in the array, which requires the rows to follow the order of the enumerators. The present table in workLists already has that order, and WorkListCounts::of indexes by enumerator in the same way, so the convention is not new. I state it in a comment above the array. A linear search would remove the convention, but it would need a fallback for a list that is not found, and that brings back the empty condition I want to lose.

workLists still has to return a reference to an array of WorkListInfo, because the header promises it. I build that array once from the rules inside a function-local static, just as the present table is a function-local static. The captions and column names are copied from the rows, so there is no second list of them to maintain, and callers see the same five entries in the same order.

In readWorkListCounts the days are bound after where and search, and that order should stay, so that the same values win if a condition happens to carry the same names. The change there is that dayParams receives the finished query text. The expiring and overdue columns are part of every counts query, so the text always names both days and both are always bound, as they are now. The statement text itself does not change, so the check that avoids setting an equal text again keeps working.

A test should pin down the pairing of text and parameters for each entry of workLists. It would take workListCondition for a fixed day and alert period, and check that every parameter present in params is named in sql and that every :wl_ name in sql has a value. For Expiring that means two pairs, for Overdue one, and for the other three lists none. The existing checks that use workListCondition as a list's narrowing and read the counts need no change, since they should get the same conditions and the same numbers.

@@ -2,7 +2,8 @@
  * Builds the SQL condition of each work list and counts all the lists in one query. The list
  * pages' condition and the counts share the same condition text, differing only in the row name
  * put into it, so a count and its list follow one rule. Dates travel as parameters, so the text
- * does not change from day to day.
+ * does not change from day to day. Each list is described in one place, its row of workListRules:
+ * the caption, the column of the counts query and the condition text.
  */
 #include "lists/work_lists.h"
 
@@ -13,57 +14,62 @@
 
 namespace {
 
-// Parameters :wl_today and :wl_alert_end, the last day the alert period
-// reaches (the program's one months rule, records/deadline_alert.h); `row`
-// names the kv_ipra_mo row.
-QString conditionSql(WorkList list, const QString& row) {
-    switch (list) {
-        case WorkList::Expiring:
-            // Both ends are included: an IPRA ending today is still expiring, and becomes overdue
-            // tomorrow.
-            return u"%1.enddt between :wl_today and :wl_alert_end and %1.state <> 4"_qs.arg(row);
-        case WorkList::Overdue:
-            // The strict lower bound keeps out 01.01.0001, the end date that stands for an IPRA
-            // without end.
-            return u"%1.enddt < :wl_today and %1.enddt > date '0001-01-01' and %1.state <> 4"_qs
-                .arg(row);
-        case WorkList::Returned:
-            return u"%1.state = 2"_qs.arg(row);
-        case WorkList::NotStarted:
-            return u"%1.events = 0"_qs.arg(row);
-        case WorkList::AwaitingReview:
-            return u"%1.events_sent > 0"_qs.arg(row);
-    }
-    return {};
+// One work list: what the pages show of it and its condition text, where %1 stands for the name
+// of the kv_ipra_mo row. The text may name :wl_today and :wl_alert_end, the last day the alert
+// period reaches (the program's one months rule, records/deadline_alert.h).
+struct WorkListRule {
+    WorkListInfo info;
+    QString sql;
+};
+
+// In the order of the WorkList enumerators: conditionSql takes a rule by its place.
+const std::array<WorkListRule, kWorkListCount>& workListRules() {
+    static const std::array<WorkListRule, kWorkListCount> rules{{
+        // Both ends are included: an IPRA ending today is still expiring, and becomes overdue
+        // tomorrow.
+        {{WorkList::Expiring, u"Срок истекает"_qs, u"expiring"_qs},
+         u"%1.enddt between :wl_today and :wl_alert_end and %1.state <> 4"_qs},
+        // The strict lower bound keeps out 01.01.0001, the end date that stands for an IPRA
+        // without end.
+        {{WorkList::Overdue, u"Просрочено"_qs, u"overdue"_qs},
+         u"%1.enddt < :wl_today and %1.enddt > date '0001-01-01' and %1.state <> 4"_qs},
+        {{WorkList::Returned, u"Возвращено"_qs, u"returned"_qs}, u"%1.state = 2"_qs},
+        {{WorkList::NotStarted, u"Не начато"_qs, u"not_started"_qs}, u"%1.events = 0"_qs},
+        {{WorkList::AwaitingReview, u"Ожидает проверки"_qs, u"awaiting"_qs},
+         u"%1.events_sent > 0"_qs},
+    }};
+    return rules;
 }
 
-QList<std::pair<QString, QVariant>> periodParams(Day today, int alertPeriod) {
-    // The order matters: workListCondition takes the first pair alone for the overdue list, whose
-    // text names only :wl_today.
-    return {{u"wl_today"_qs, dateOfDay(today)},
-            {u"wl_alert_end"_qs, dateOfDay(AlertPeriodDays(today, alertPeriod).last)}};
+QString conditionSql(WorkList list, const QString& row) {
+    return workListRules()[size_t(list)].sql.arg(row);
+}
+
+// The values of the day parameters that `sql` names; one it does not name is left out.
+QList<std::pair<QString, QVariant>> dayParams(const QString& sql, Day today, int alertPeriod) {
+    QList<std::pair<QString, QVariant>> params;
+    if (sql.contains(u":wl_today"_qs))
+        params.emplaceBack(u"wl_today"_qs, dateOfDay(today));
+    if (sql.contains(u":wl_alert_end"_qs))
+        params.emplaceBack(u"wl_alert_end"_qs, dateOfDay(AlertPeriodDays(today, alertPeriod).last));
+    return params;
 }
 
 }  // namespace
 
 const std::array<WorkListInfo, kWorkListCount>& workLists() {
-    static const std::array<WorkListInfo, kWorkListCount> lists{{
-        {WorkList::Expiring, u"Срок истекает"_qs, u"expiring"_qs},
-        {WorkList::Overdue, u"Просрочено"_qs, u"overdue"_qs},
-        {WorkList::Returned, u"Возвращено"_qs, u"returned"_qs},
-        {WorkList::NotStarted, u"Не начато"_qs, u"not_started"_qs},
-        {WorkList::AwaitingReview, u"Ожидает проверки"_qs, u"awaiting"_qs},
-    }};
+    static const std::array<WorkListInfo, kWorkListCount> lists = [] {
+        std::array<WorkListInfo, kWorkListCount> infos{};
+        for (size_t i = 0; i < infos.size(); ++i)
+            infos[i] = workListRules()[i].info;
+        return infos;
+    }();
     return lists;
 }
 
 SqlCondition workListCondition(WorkList list, Day today, int alertPeriod) {
-    SqlCondition c{conditionSql(list, u"kv_ipra_mo"_qs), {}};
-    if (list == WorkList::Expiring)
-        c.params = periodParams(today, alertPeriod);
-    else if (list == WorkList::Overdue)
-        c.params = {periodParams(today, alertPeriod).first()};
-    return c;
+    const QString sql = conditionSql(list, u"kv_ipra_mo"_qs);
+    return {sql, dayParams(sql, today, alertPeriod)};
 }
 
 SqlCondition responsibleOrgCondition(int orgId) {
@@ -99,9 +105,9 @@
         q.setSql(text);
     where.bind(q);
     search.bind(q);
-    // Bound whatever the conditions are, because the expiring and overdue columns are part of
-    // every counts query. The empty text does not matter: bind reads only the parameters.
-    SqlCondition{{}, periodParams(today, alertPeriod)}.bind(q);
+    // Looked up in the whole text, not in the conditions: the expiring and overdue columns are
+    // part of every counts query and name both days.
+    SqlCondition{text, dayParams(text, today, alertPeriod)}.bind(q);
     const CloseOnExit closer(q);
     q.close();
     q.open();
